ObstaclesReadTheirFieldsFromATemplate checks the barrel, stone, container, gate and tank in one test body. A missing component on one obstacle ends the test before the later ones are looked at, and a wrong object path is followed by a null dereference that can take the whole test program down. Please have each obstacle checked and reported by itself, and have a wrong path fail just the tests that use it, with the path named. Also cover two copies of the template, because nothing checks today that they stay independent yet share their settings asset.

The template test makes one instance of the Obstacles template and then works through five obstacles in a fixed order: barrel, stone, container, gate, tank. Every section begins by fetching a component and guarding it with ASSERT_NE. That guard is fatal, so it returns from the whole test body. If the stone has no Stone component, the container, gate and tank are never examined, and the report gives no hint that they were skipped.

The find lambda has a worse problem. It looks a path up with Transform::Find, records a null result through EXPECT_NE, and then returns t->gameObject() regardless. EXPECT_NE is not fatal, so a wrong path goes straight on to a call through a null pointer. That is undefined behaviour, and in practice probably a crash that also takes away every test still due to run in the same process.

Take the path "Stone/Fragments" and suppose that the fixture no longer has that object. Under the present lines, t is null, the expectation prints the path, and the next statement dereferences t. At best the message survives in the output. The barrel's results are mixed into the same test, and the container, gate and tank go unchecked.

I want the lookup to stop where it fails. The existing comment already explains why ASSERT_NE does not work there: it leaves with a plain return, which a function returning a reference cannot use. An exception has no such restriction, and gtest turns one that escapes a test body into a failure of that test. So the lookup throws std::runtime_error with the text "no object at " followed by the path. For the same broken fixture, the message becomes "no object at Stone/Fragments", and only the tests that ask for this path fail.

Returning a pointer from the lookup and asserting on it at each call would also work. However, most calls sit inside a comparison such as &find("Container/Model"), so each of them would need a variable and an assertion of its own. Throwing keeps those comparisons as short as they are now, and the only new header it needs is stdexcept.

For the isolation, I give the template tests a fixture of their own, ObstacleTemplateTest, derived from ObstacleWorld. gtest constructs a fresh fixture for every test, so each obstacle gets its own tree and its own report. SCOPED_TRACE within a single body would label the failures better, but a fatal assertion would still end everything after it, so it does not solve the main problem.

The order in SetUp matters. The present body calls Player() before it instantiates the tree, and I keep that order, because the tank takes the current player's transform in its Awake. It also keeps the sequence of random draws the same. ObstacleWorld seeds the generator in its constructor, and the stone picks its intact model at random when it is created, so the check that SelectedOnePieceModel() is "Stone/Holder/Rock" should see the same draw as before.

One check does not belong to a single obstacle: the container's shatteringSettings must be the same pointer as the stone's. Once the obstacles live in separate tests, that comparison needs both components, so it gets a test of its own. There I also assert that the stone's pointer is not null. Otherwise two missing assets would compare equal, and the check would be weaker than it is today, when it runs after the stone section.

While I am here, the more interesting gap is the second copy. The barrel section compares destroyableCollider and rb by address with the parts of its own instance, but there is only ever one instance. If references were somehow resolved once and then reused, the first copy would look right, and a later copy would point into the first. With a single tree, that mistake cannot show.

So one new test instantiates the template again while the first instance is still alive. It expects the second barrel's collider and body to be those on the second Barrel object, and the second stone's fragment root to be the second "Stone/Fragments". If the second barrel's rb led to the first copy's Rigidbody, the addresses would differ and the test would fail. The lookup therefore takes the tree as an argument, with a shorter form for the fixture's own root.

That test must not check which intact model the second stone has picked. The choice is a fresh random draw, so expecting Rock there would rest on how many models the fixture offers, or on the seed. The settings asset, on the other hand, should be the same object in both copies, since Resources loads a settings file once and shares it with everything that names it. I compare the two stones' pointers for that.

The other new test looks at plain values. It changes the first barrel: its settings become 7 hit points and 9.0 seconds, its radius becomes 99.0, and both of its lists are emptied. Then it makes another copy. The later barrel must still have 2 hit points, a destroy duration of 1.5, a radius of 4.0, four affected types and two force rows, with a damage of 2 in the first row. If an instance shared its lists with the cached template, the later barrel would come out with empty ones. I assert the number of rows before reading the first one, so a failure there cannot index an empty vector.

Some comments need to follow. The summary at the top speaks of one template test with one tree, which stops being true. The remark by leftCollider points to destroyableCollider "above", and that comparison ends up in a different test, so the remark should name the barrel instead. The existing expectations keep their values and messages, apart from the path lookup, whose failure becomes an exception.

The cost is that the tree and the game modules are set up once per template test instead of once for all five obstacles. For a handful of small objects I accept that, because independent results are worth more here than the saved setup. Nothing outside the test code has to change, since the new tests use only Instantiate, the component lookups and public fields that the obstacles already offer.

@@ -2,11 +2,13 @@
  * Checks how content reaches the obstacles: the registry must know the listed types with their
  * kinds and fields, and a template must fill such fields on real components. Both rest on the
  * ObstacleWorld constructor, which registers the types and points the resources at the fixture
- * folder before a test body runs. The template test instantiates one tree and compares plain
- * values, rows, references and a shared settings asset, and the last test loads a broken template
- * to inspect the error text.
+ * folder before a test body runs. The template tests each instantiate a tree of their own and
+ * compare plain values, rows, references and a shared settings asset, one obstacle per test; two
+ * more make a second copy to see what copies share. The last test loads a broken template to
+ * inspect the error text.
  */
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,19 +110,35 @@
   EXPECT_NE(TypeRegistry::Global().CreateComponent("tarvo.Vantor.Gameplay.Stone"), nullptr);
 }
 
-TEST_F(ObstacleWorld, ObstaclesReadTheirFieldsFromATemplate) {
-  Player();
-  platform::GameObject& root = platform::content::Resources::Get().Instantiate("Obstacles");
-  // Paths are relative to the instantiated root. A fatal ASSERT_NE cannot be used in a lambda that
-  // returns a reference, because it leaves with a plain return, so a wrong path is named through
-  // EXPECT_NE.
-  auto find = [&](const char* path) -> platform::GameObject& {
-    platform::Transform* t = root.transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
+// Every test gets its own instance of the Obstacles template, so each obstacle is checked and
+// reported by itself.
+class ObstacleTemplateTest : public ObstacleWorld {
+ protected:
+  void SetUp() override {
+    // Made before the tree, because the tank takes the player's transform in its Awake.
+    Player();
+    root = &Instantiate();
+  }
+
+  static platform::GameObject& Instantiate() {
+    return platform::content::Resources::Get().Instantiate("Obstacles");
+  }
+
+  // The object at a path relative to an instantiated tree. A fatal ASSERT_NE cannot be used in a
+  // function that returns a reference, because it leaves with a plain return, so a wrong path
+  // throws; gtest reports the exception as a failure of the running test.
+  static platform::GameObject& FindIn(const platform::GameObject& tree, const char* path) {
+    platform::Transform* t = tree.transform().Find(path);
+    if (t == nullptr) throw std::runtime_error(std::string("no object at ") + path);
     return t->gameObject();
-  };
-
-  auto* barrel = find("Barrel").GetComponent<BarrelTNT>();
+  }
+  platform::GameObject& Find(const char* path) const { return FindIn(*root, path); }
+
+  platform::GameObject* root = nullptr;
+};
+
+TEST_F(ObstacleTemplateTest, BarrelReadsItsFields) {
+  auto* barrel = Find("Barrel").GetComponent<BarrelTNT>();
   ASSERT_NE(barrel, nullptr);
   EXPECT_EQ(barrel->settings.HP(), 2);
   EXPECT_EQ(barrel->settings.DestroyDuration(), 1.5f);
@@ -129,8 +147,8 @@
   EXPECT_EQ(barrel->CurrentHP(), 2);
   // Compared by address with the component inside this instance, so the reference must lead to the
   // copy's own parts and not to the template's.
-  EXPECT_EQ(barrel->destroyableCollider.Get(), find("Barrel").GetComponent<platform::Collider>());
-  EXPECT_EQ(barrel->rb.Get(), find("Barrel").GetComponent<platform::Rigidbody>());
+  EXPECT_EQ(barrel->destroyableCollider.Get(), Find("Barrel").GetComponent<platform::Collider>());
+  EXPECT_EQ(barrel->rb.Get(), Find("Barrel").GetComponent<platform::Rigidbody>());
   EXPECT_EQ(barrel->explosionRadius, 4.0f);
   EXPECT_EQ(barrel->explosionLayer, platform::LayerBit(9) | platform::LayerBit(17));
   EXPECT_EQ(barrel->effectedDamageableTypes,
@@ -145,47 +163,101 @@
   // that row would show up here.
   EXPECT_EQ(barrel->explosionForces[1].ExplosionDamage(), 1) << "row defaults";
   EXPECT_EQ(barrel->explosionForces[1].ExplosionForce(), 0.0f);
-
-  auto* stone = find("Stone").GetComponent<Stone>();
+}
+
+TEST_F(ObstacleTemplateTest, StoneReadsItsFields) {
+  auto* stone = Find("Stone").GetComponent<Stone>();
   ASSERT_NE(stone, nullptr);
   EXPECT_EQ(stone->settings.HP(), 1) << "settings defaults";
   EXPECT_EQ(stone->settings.DestroyDuration(), 3.0f);
-  EXPECT_EQ(stone->SelectedOnePieceModel(), &find("Stone/Holder/Rock"));
-  EXPECT_EQ(stone->fragment.Root(), &find("Stone/Fragments"));
+  EXPECT_EQ(stone->SelectedOnePieceModel(), &Find("Stone/Holder/Rock"));
+  EXPECT_EQ(stone->fragment.Root(), &Find("Stone/Fragments"));
   ASSERT_EQ(stone->fragment.Rigidbodies().size(), 1u);
   ASSERT_NE(stone->shatteringSettings, nullptr);
   EXPECT_EQ(stone->shatteringSettings->ForcePower(), 2.5f);
   EXPECT_EQ(stone->shatteringSettings->ForceDirectionMinY(), 0.2f);
   EXPECT_EQ(stone->shatteringSettings->ForceDirectionMaxZ(), 0.75f);
   EXPECT_EQ(stone->shatteringSettings->SpinPower(), 45.0f);
-
-  auto* container = find("Container").GetComponent<Container>();
+}
+
+TEST_F(ObstacleTemplateTest, ContainerReadsItsFields) {
+  auto* container = Find("Container").GetComponent<Container>();
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->settings.HP(), 3);
-  EXPECT_EQ(container->model.Get(), &find("Container/Model"));
-  // Refers to the half's GameObject and not to a Collider, whatever the name suggests;
-  // destroyableCollider above is compared with a component instead.
-  EXPECT_EQ(container->leftCollider.Get(), &find("Container/Left Half"));
+  EXPECT_EQ(container->model.Get(), &Find("Container/Model"));
+  // Refers to the half's GameObject and not to a Collider, whatever the name suggests; the
+  // barrel's destroyableCollider is compared with a component instead.
+  EXPECT_EQ(container->leftCollider.Get(), &Find("Container/Left Half"));
   EXPECT_EQ(container->rightRigidbodies.size(), 1u);
+}
+
+TEST_F(ObstacleTemplateTest, StoneAndContainerShareOneSettingsAsset) {
+  auto* stone = Find("Stone").GetComponent<Stone>();
+  auto* container = Find("Container").GetComponent<Container>();
+  ASSERT_NE(stone, nullptr);
+  ASSERT_NE(container, nullptr);
+  // Two missing assets would compare equal below.
+  ASSERT_NE(stone->shatteringSettings, nullptr);
   // Compares pointers, not values: a change made through one obstacle's settings would reach the
   // other too.
   EXPECT_EQ(container->shatteringSettings, stone->shatteringSettings) << "one shared asset";
-
-  auto* gate = find("Gate").GetComponent<PhaseGate>();
+}
+
+TEST_F(ObstacleTemplateTest, GateReadsItsFields) {
+  auto* gate = Find("Gate").GetComponent<PhaseGate>();
   ASSERT_NE(gate, nullptr);
-  EXPECT_FALSE(find("Gate/Alarms").activeSelf()) << "alarms start off";
+  EXPECT_FALSE(Find("Gate/Alarms").activeSelf()) << "alarms start off";
   EXPECT_EQ(gate->enemyAnimators.size(), 1u);
   EXPECT_EQ(gate->fragments.size(), 1u);
-
-  auto* tank = find("Tank").GetComponent<Tank>();
+}
+
+TEST_F(ObstacleTemplateTest, TankReadsItsFields) {
+  auto* tank = Find("Tank").GetComponent<Tank>();
   ASSERT_NE(tank, nullptr);
   EXPECT_EQ(tank->settings.DestroyDuration(), 4.0f);
   // Held as a Transform, so it is compared with the turret's transform rather than with its
   // object.
-  EXPECT_EQ(tank->topPartToRotate.Get(), &find("Tank/Hull/Turret").transform());
+  EXPECT_EQ(tank->topPartToRotate.Get(), &Find("Tank/Hull/Turret").transform());
   EXPECT_EQ(tank->minimumPlayerDistanceToStartRotating, 15.0f);
   EXPECT_EQ(tank->blowUpSpinForce, 30.0f);
   EXPECT_EQ(tank->burnMarks.size(), 2u);
+}
+
+TEST_F(ObstacleTemplateTest, SecondCopyHasItsOwnPartsAndTheSharedSettings) {
+  // Both copies are alive, so a reference that leads into the first one has a different address.
+  platform::GameObject& copy = Instantiate();
+  ASSERT_NE(&copy, root);
+  platform::GameObject& barrelObject = FindIn(copy, "Barrel");
+  auto* barrel = barrelObject.GetComponent<BarrelTNT>();
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(barrel->destroyableCollider.Get(), barrelObject.GetComponent<platform::Collider>());
+  EXPECT_EQ(barrel->rb.Get(), barrelObject.GetComponent<platform::Rigidbody>());
+
+  // The selected model is left out: each stone draws it at random.
+  auto* firstStone = Find("Stone").GetComponent<Stone>();
+  auto* stone = FindIn(copy, "Stone").GetComponent<Stone>();
+  ASSERT_NE(firstStone, nullptr);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->fragment.Root(), &FindIn(copy, "Stone/Fragments"));
+  EXPECT_EQ(stone->shatteringSettings, firstStone->shatteringSettings) << "one shared asset";
+}
+
+TEST_F(ObstacleTemplateTest, ChangedCopyLeavesALaterCopyAsAuthored) {
+  auto* changed = Find("Barrel").GetComponent<BarrelTNT>();
+  ASSERT_NE(changed, nullptr);
+  changed->settings = DamageableBase::Settings(7, 9.0f);
+  changed->explosionRadius = 99.0f;
+  changed->effectedDamageableTypes.clear();
+  changed->explosionForces.clear();
+
+  auto* later = FindIn(Instantiate(), "Barrel").GetComponent<BarrelTNT>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->settings.HP(), 2);
+  EXPECT_EQ(later->settings.DestroyDuration(), 1.5f);
+  EXPECT_EQ(later->explosionRadius, 4.0f);
+  EXPECT_EQ(later->effectedDamageableTypes.size(), 4u);
+  ASSERT_EQ(later->explosionForces.size(), 2u);
+  EXPECT_EQ(later->explosionForces[0].ExplosionDamage(), 2);
 }
 
 TEST_F(ObstacleWorld, UnknownObstacleFieldIsAContentErrorNamingIt) {
